The ruler tape's tests check little of how a gesture ends. Every checked mouse release happens exactly on a mark, so nothing shows whether the tape settles on one. During drags only position and coordinate are compared, so a picture that stays behind would go unnoticed. A drag cut short by loss of focus or by disabling is not covered, and the key test ignores move and stop events and the upper end. Please pin down these cases, including the events at both ends of the tape, because programs act on those reports.

The tape has three things that must agree: the position, the pixel coordinate, and the part of the bitmap that shows through the view. The present drag checks compare the first two through GetPos and GetCoord, while GetZoomOrg is not compared in any of them. If a mouse move updated the coordinate without shifting the picture, the assertions at coordinates 120, 119 and 118 would all still pass.

The release is the weakest point. In the dragging test the button goes up at x 82, where the coordinate is 118. That is exactly position 59 at two pixels per position, and the comment above it says that the release shifts nothing there. The check is correct, but it cannot tell a release that lines the tape up with its position from one that leaves the coordinate alone.

The end-stop test has similar gaps. It releases at x 114 and then clears the log, so the stop event is thrown away unseen. It also releases at x 248 as its last action and checks nothing afterwards. The whole drag at the lower end compares no events at all.

There is also a quieter problem at the lower end. The moves to x 300 and x 250 are both injected before a single PumpUntilIdle. Consecutive mouse moves in a queue are probably merged, in which case the tape may never see x 300. The upper end pumps after each of its three moves, so delivering the lower moves one by one makes the two halves equivalent.

I want one comparison that covers position, coordinate and picture together. A text such as "pos 60 coord 119 origin 119,0" does this and fits the fixture, which already records events as short strings. On failure, gtest prints both texts at the line of the check. A helper with EXPECT_EQ calls inside it would report its own line instead, and a struct would need its own printing to be readable.

The gesture steps become small helpers as well. Press, DragTo and Release each inject one input and pump it, so a step is fully delivered when the helper returns. TakeEvents returns the moves and stops and then clears the log, which replaces the pairs of Events and fx.log.clear in the drag tests. Events itself stays for code that wants to read the log without clearing it.

For the release between two marks I prefer a coarse ruler. With Make(8.0, 1.0, 10) the tape starts at position 8, coordinate 80. A press at x 100 and a move to x 107 give 80 - 7 = 73, which rounds to position 7. The release should then bring the coordinate to 70. A shift of three pixels cannot be confused with rounding, and the events have to be "move 7" followed by "stop 7", with no extra move for the alignment.

Under the present lines the nearest equivalent is the release at coordinate 118, where both kinds of release give 118 and the test passes either way. With the coarse ruler, a release that does not align the tape gives "pos 7 coord 73 origin 73,0", and the comparison with "pos 7 coord 70 origin 70,0" fails. This is the difference I want the test to detect.

The second group is drags that end without a button release. TMouseCtl promises that losing the focus or being disabled ends a drag as a release at the last point would. For the tape that means one stop event and the same alignment. Starting from coordinate 100, a press at x 100 and a move to x 81 leave coordinate 119 with position 60. Moving the focus to the frame should give coordinate 120 and "stop 60".

After such an interruption the user still holds the button, so the rest of the gesture matters too. A further move to x 60 and the late release must neither shift the tape nor report a second stop. I check this once, after the focus loss. The same tape then starts a new drag at x 150, a different place from the first press, so that the harness has no reason to treat the two presses as a double click.

That second drag covers disabling. From coordinate 120, a move of three pixels to the right gives 117, and 117 / 2 = 58.5 rounds up to position 59. Calling Enable(0) should then leave coordinate 118 and report "stop 59". I call Enable directly, because it is the control's documented reaction to WM_ENABLE, and the drag logic hangs on that virtual.

The key test now presses VK_RIGHT and VK_HOME and compares no events, and it lets no key go. TLineCtl raises EventMove for every change and EventStop when a moving key is released. Holding VK_RIGHT for one repeat should therefore give moves to 51 and 52 and a single "stop 52". VK_END should reach position 100 at coordinate 200, where a further VK_RIGHT changes nothing and reports no move.

I do not check what happens when a key is let go after it moved nothing, because TLineCtl's description does not settle whether that still counts as a stop. The test therefore compares events only while that key is down. The lower end gets the same treatment: VK_HOME must report "move 0", and VK_LEFT after it must stay silent. The existing comparison of GetValue with 0.0 remains.

No existing expectation is weakened. Each position and coordinate compared today has the same value inside the text, now together with the view's origin, and the checks of GetValue are untouched. The one assumption that I take from the base classes is the alignment on an interrupted drag. TMouseCtl's wording and SetCoordAndDraw both point to it, and if the tape behaved differently, these tests are the place where it should show.

@@ -1,5 +1,5 @@
-// The ruler tape: its bitmap, drags with their stops at the ends, range changes and the
-// pointer's looks, driven through the group's window on the headless screen.
+// The ruler tape: its bitmap, drags with their stops at the ends and the ways they finish, range
+// changes, keys and the pointer's looks, driven through the group's window on the headless screen.
 #include "scenekit/scroll_ruler.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,43 @@
             }
         }
         return out;
+    }
+
+    // The events since the last call; the next call starts from an empty log.
+    TLog TakeEvents() {
+        TLog out = Events();
+        fx.log.clear();
+        return out;
+    }
+    // The steps of a drag and of a key. Each is delivered completely before it returns, so no two
+    // moves can be merged in the queue.
+    void Press(TProbeTape* tape, int x) {
+        h::MouseDown(tape->HWindow, {x, 5});
+        h::PumpUntilIdle();
+    }
+    void DragTo(TProbeTape* tape, int x) {
+        h::MouseMove(tape->HWindow, {x, 5});
+        h::PumpUntilIdle();
+    }
+    void Release(TProbeTape* tape, int x) {
+        h::MouseUp(tape->HWindow, {x, 5});
+        h::PumpUntilIdle();
+    }
+    void HoldKey(UINT vk) {
+        h::KeyDown(vk);
+        h::PumpUntilIdle();
+    }
+    void LetKeyGo(UINT vk) {
+        h::KeyUp(vk);
+        h::PumpUntilIdle();
+    }
+    // Position, coordinate and the bitmap's origin in one text, so that a picture left behind by
+    // its coordinate fails the same check.
+    static std::string Where(const TProbeTape* tape) {
+        const TPoint& org = tape->GetTape().GetZoomOrg();
+        return "pos " + std::to_string(tape->GetPos()) + " coord " +
+               std::to_string(tape->GetCoord()) + " origin " + std::to_string(org.x) + "," +
+               std::to_string(org.y);
     }
 
     // Declared before fx and so destroyed after it: the ruler outlives the fixture's windows.
@@ -94,85 +131,114 @@
     Create();
     // The tape follows the mouse, so it slides left under a fixed pointer and the coordinate
     // grows: 100 + (100 - 80) = 120, which is position 60.
-    h::MouseDown(tape->HWindow, {100, 5});
-    h::MouseMove(tape->HWindow, {80, 5});
-    h::PumpUntilIdle();
-    EXPECT_EQ(tape->GetPos(), 60);
+    Press(tape, 100);
+    DragTo(tape, 80);
+    EXPECT_EQ(Where(tape), "pos 60 coord 120 origin 120,0");
     EXPECT_DOUBLE_EQ(tape->GetValue(), 6.0);
-    EXPECT_EQ(Events(), (TLog{"move 60"}));
-    fx.log.clear();
+    EXPECT_EQ(TakeEvents(), (TLog{"move 60"}));
     // One pixel to the right: the coordinate moves, the position (2 pixels, rounded) not yet.
-    h::MouseMove(tape->HWindow, {81, 5});
-    h::PumpUntilIdle();
+    DragTo(tape, 81);
     // 119 / 2 = 59.5 rounds up to 60, so no event is due; at 118 the quotient is 59 and the move
     // is reported.
-    EXPECT_EQ(tape->GetCoord(), 119);
-    EXPECT_EQ(tape->GetPos(), 60);
-    EXPECT_TRUE(Events().empty());
-    h::MouseMove(tape->HWindow, {82, 5});
-    h::PumpUntilIdle();
-    EXPECT_EQ(tape->GetCoord(), 118);
-    EXPECT_EQ(tape->GetPos(), 59);
-    EXPECT_EQ(Events(), (TLog{"move 59"}));
-    fx.log.clear();
+    EXPECT_EQ(Where(tape), "pos 60 coord 119 origin 119,0");
+    EXPECT_TRUE(TakeEvents().empty());
+    DragTo(tape, 82);
+    EXPECT_EQ(Where(tape), "pos 59 coord 118 origin 118,0");
+    EXPECT_EQ(TakeEvents(), (TLog{"move 59"}));
     // The coordinate 118 is already exactly position 59, so the release shifts nothing and reports
     // the stop alone.
-    h::MouseUp(tape->HWindow, {82, 5});
-    h::PumpUntilIdle();
-    EXPECT_EQ(tape->GetPos(), 59);
-    EXPECT_EQ(tape->GetCoord(), 118);
-    EXPECT_EQ(Events(), (TLog{"stop 59"}));
+    Release(tape, 82);
+    EXPECT_EQ(Where(tape), "pos 59 coord 118 origin 118,0");
+    EXPECT_EQ(TakeEvents(), (TLog{"stop 59"}));
+}
+
+TEST_F(ScrollRuler, ReleaseBetweenTwoMarksShiftsTheTapeToTheNearestOne) {
+    // Position 8 at 10 pixels each is coordinate 80; seven pixels to the right leave 73.
+    auto* tape = Make(8.0, 1.0, 10);
+    Create();
+    Press(tape, 100);
+    DragTo(tape, 107);
+    EXPECT_EQ(Where(tape), "pos 7 coord 73 origin 73,0");
+    EXPECT_EQ(TakeEvents(), (TLog{"move 7"}));
+    // The mark of position 7 is at 70. The position stays, so only the stop is reported.
+    Release(tape, 107);
+    EXPECT_EQ(Where(tape), "pos 7 coord 70 origin 70,0");
+    EXPECT_EQ(TakeEvents(), (TLog{"stop 7"}));
 }
 
 TEST_F(ScrollRuler, TapeStopsAtTheEndAndMovesAgainOnlyPastTheStoppingPoint) {
     // Value 9 is position 90 at coordinate 180, just 20 pixels short of the end at 200.
     auto* tape = Make(9.0);
     Create();
-    h::MouseDown(tape->HWindow, {150, 5});
+    Press(tape, 150);
     // 40 pixels left would be value 11: the tape stops at 10 (coordinate 200) at x 110.
-    h::MouseMove(tape->HWindow, {110, 5});
-    h::PumpUntilIdle();
-    EXPECT_EQ(tape->GetPos(), 100);
-    EXPECT_EQ(tape->GetCoord(), 200);
-    EXPECT_EQ(Events(), (TLog{"move 100"}));
-    fx.log.clear();
+    DragTo(tape, 110);
+    EXPECT_EQ(Where(tape), "pos 100 coord 200 origin 200,0");
+    EXPECT_EQ(TakeEvents(), (TLog{"move 100"}));
     // Further left, then back to the right: nothing until the mouse passes x 110.
     for (int x : {100, 105, 110}) {
-        h::MouseMove(tape->HWindow, {x, 5});
-        h::PumpUntilIdle();
-        EXPECT_EQ(tape->GetCoord(), 200) << x;
-    }
-    EXPECT_TRUE(Events().empty());
-    h::MouseMove(tape->HWindow, {114, 5});
-    h::PumpUntilIdle();
+        DragTo(tape, x);
+        EXPECT_EQ(Where(tape), "pos 100 coord 200 origin 200,0") << x;
+    }
+    EXPECT_TRUE(TakeEvents().empty());
+    DragTo(tape, 114);
     // Counted from x 110, where the mouse was when the end was reached: 200 - (114 - 110) = 196.
     // Counting from the press at 150 would give 180 + 36 = 216, still beyond the end.
-    EXPECT_EQ(tape->GetCoord(), 196);
-    EXPECT_EQ(tape->GetPos(), 98);
-    EXPECT_EQ(Events(), (TLog{"move 98"}));
-    h::MouseUp(tape->HWindow, {114, 5});
-    h::PumpUntilIdle();
+    EXPECT_EQ(Where(tape), "pos 98 coord 196 origin 196,0");
+    EXPECT_EQ(TakeEvents(), (TLog{"move 98"}));
+    Release(tape, 114);
+    EXPECT_EQ(TakeEvents(), (TLog{"stop 98"}));
 
     // The same at the lower end.
-    fx.log.clear();
     // The drag starts at coordinate 196 and asks for 196 - 240 = -44, which is held at 0.
-    h::MouseDown(tape->HWindow, {10, 5});
-    h::MouseMove(tape->HWindow, {250, 5});
-    h::PumpUntilIdle();
-    EXPECT_EQ(tape->GetPos(), 0);
-    EXPECT_EQ(tape->GetCoord(), 0);
+    Press(tape, 10);
+    DragTo(tape, 250);
+    EXPECT_EQ(Where(tape), "pos 0 coord 0 origin 0,0");
+    EXPECT_EQ(TakeEvents(), (TLog{"move 0"}));
     // The end was reached by the move to x 250, which is kept as the last x.
-    h::MouseMove(tape->HWindow, {300, 5});
-    h::MouseMove(tape->HWindow, {250, 5});
-    h::PumpUntilIdle();
-    EXPECT_EQ(tape->GetCoord(), 0);
-    h::MouseMove(tape->HWindow, {248, 5});
-    h::PumpUntilIdle();
+    for (int x : {300, 250}) {
+        DragTo(tape, x);
+        EXPECT_EQ(Where(tape), "pos 0 coord 0 origin 0,0") << x;
+    }
+    EXPECT_TRUE(TakeEvents().empty());
+    DragTo(tape, 248);
     // Two pixels left of the kept x 250 give coordinate 2, the first full position.
-    EXPECT_EQ(tape->GetCoord(), 2);
-    EXPECT_EQ(tape->GetPos(), 1);
-    h::MouseUp(tape->HWindow, {248, 5});
-    h::PumpUntilIdle();
+    EXPECT_EQ(Where(tape), "pos 1 coord 2 origin 2,0");
+    Release(tape, 248);
+    EXPECT_EQ(TakeEvents(), (TLog{"move 1", "stop 1"}));
+}
+
+TEST_F(ScrollRuler, DragCutShortEndsLikeAReleaseAtTheLastPoint) {
+    auto* tape = Make(5.0);
+    Create();
+    Press(tape, 100);
+    DragTo(tape, 81);
+    EXPECT_EQ(Where(tape), "pos 60 coord 119 origin 119,0");
+    EXPECT_EQ(TakeEvents(), (TLog{"move 60"}));
+    // The press gave the focus to the group. Taking it away ends the drag with the button still
+    // down, and the tape goes to the mark of position 60 at 120.
+    ::SetFocus(fx.frame->HWindow);
+    h::PumpUntilIdle();
+    EXPECT_FALSE(tape->IsDragging());
+    EXPECT_EQ(Where(tape), "pos 60 coord 120 origin 120,0");
+    EXPECT_EQ(TakeEvents(), (TLog{"stop 60"}));
+    // The rest of the gesture moves nothing and reports no second stop.
+    DragTo(tape, 60);
+    Release(tape, 60);
+    EXPECT_EQ(Where(tape), "pos 60 coord 120 origin 120,0");
+    EXPECT_TRUE(TakeEvents().empty());
+
+    // The same by disabling: 120 - 3 = 117, and 117 / 2 = 58.5 rounds up to 59, whose mark is
+    // at 118.
+    Press(tape, 150);
+    DragTo(tape, 153);
+    EXPECT_EQ(Where(tape), "pos 59 coord 117 origin 117,0");
+    EXPECT_EQ(TakeEvents(), (TLog{"move 59"}));
+    tape->Enable(0);
+    h::PumpUntilIdle();
+    EXPECT_FALSE(tape->IsDragging());
+    EXPECT_EQ(Where(tape), "pos 59 coord 118 origin 118,0");
+    EXPECT_EQ(TakeEvents(), (TLog{"stop 59"}));
 }
 
 TEST_F(ScrollRuler, SetRangeNarrowsOnlyWithinTheValuesOfConstruction) {
@@ -243,17 +309,31 @@
     Create();
     ::SetFocus(fx.group->HWindow);
     h::PumpUntilIdle();
-    h::KeyDown(VK_RIGHT);
-    h::PumpUntilIdle();
+    HoldKey(VK_RIGHT);
     // One key press is one whole position, 50 to 51, and so two pixels of tape, 100 to 102. The
     // bitmap's origin has to follow the coordinate.
-    EXPECT_EQ(tape->GetPos(), 51);
-    EXPECT_EQ(tape->GetCoord(), 102);
-    EXPECT_EQ(tape->GetTape().GetZoomOrg(), TPoint(102, 0));
-    h::KeyDown(VK_HOME);
-    h::PumpUntilIdle();
-    EXPECT_EQ(tape->GetTape().GetZoomOrg(), TPoint(0, 0));
+    EXPECT_EQ(Where(tape), "pos 51 coord 102 origin 102,0");
+    EXPECT_EQ(TakeEvents(), (TLog{"move 51"}));
+    // The key is still down, so this is its auto-repeat; the stop comes once, when it is let go.
+    HoldKey(VK_RIGHT);
+    LetKeyGo(VK_RIGHT);
+    EXPECT_EQ(Where(tape), "pos 52 coord 104 origin 104,0");
+    EXPECT_EQ(TakeEvents(), (TLog{"move 52", "stop 52"}));
+    HoldKey(VK_END);
+    LetKeyGo(VK_END);
+    EXPECT_EQ(Where(tape), "pos 100 coord 200 origin 200,0");
+    EXPECT_EQ(TakeEvents(), (TLog{"move 100", "stop 100"}));
+    // At an end, a key that points past it changes nothing and so reports no move.
+    HoldKey(VK_RIGHT);
+    EXPECT_EQ(Where(tape), "pos 100 coord 200 origin 200,0");
+    EXPECT_TRUE(TakeEvents().empty());
+    HoldKey(VK_HOME);
+    EXPECT_EQ(Where(tape), "pos 0 coord 0 origin 0,0");
     EXPECT_DOUBLE_EQ(tape->GetValue(), 0.0);
+    EXPECT_EQ(TakeEvents(), (TLog{"move 0"}));
+    HoldKey(VK_LEFT);
+    EXPECT_EQ(Where(tape), "pos 0 coord 0 origin 0,0");
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 }  // namespace
